The tests for area-keeping smoothing hardly exercise `RemovePiecesWithoutArea` by itself. It only meets pieces of six vertices, stored after everything else, in meshes without normals, UVWs, colours or motions. A wrong vertex limit or corner data shifted onto the wrong polygon would pass unnoticed. Please cover the documented limit of 64 vertices from both sides, and pieces stored before and after a surface that carries attributes. Also check that the result does not depend on the threading mode, and that a refused smoothing that keeps its pieces leaves the mesh unchanged. Existing checks must stay as strict.

The header of these operations makes several promises that the tests do not pin down. `RemovePiecesWithoutArea` takes a piece that has a polygon without area if all its polygons lack area or if it has at most 64 vertices. It takes the piece's vertices with all they carry and changes nothing else. `SmoothKeepingArea` promises that nothing depends on the threads, and that a refusal leaves the mesh as it was except while the vertices of removed pieces go.

The scenes I have today cannot reach most of that. `SphereAndDiamond` builds the sphere first and then adds the six diamond vertices, so the piece to be removed is always the tail of the arrays. Removing a tail needs no renumbering: the indices that remain are already right. An implementation that forgot to shift indices or corner data would still give the sphere back byte for byte.

The mesh also carries only positions and polygons. `SameBytes` does compare normals, UVWs, colours and motions, but when both meshes have null arrays there, the comparison says nothing about them. The attributes matter because the pieces are kept precisely so that a copy can take its attributes from the source before the removal runs.

The first new scene therefore puts a point-like diamond before the sphere and another one after it, and fills the node data and the motions. `AddNodeData` gives node k a normal of (0, 0, 1 + k). The leading diamond has eight triangles, so it owns nodes 0 to 23, and the sphere's first corner is node 24 with a normal z of 25. After the removal that corner is node 0 and must still have 25. Today's scenes would not notice if it had 1 instead.

I compare per corner and not per vertex array. A small helper, `Corners`, collects for each corner its place, motion, normal, UVW and colour, following `polyVInd` for the first two. This states what a user of the mesh relies on: each polygon that stays finds the same data at each corner. Vertex numbers have to change when the leading piece goes, so a raw comparison of `polyVInd` with the earlier indices would be wrong. The vertex and polygon counts and the validity of the indices are asserted separately.

The limit of 64 vertices needs a piece on each side of it with the same kind of fault. `SphereArrays` makes 2 + (rings - 1) * segs vertices, so 3 rings with 31 segments give 64, and 8 rings with 9 segments give 65. Moving vertex 1, the first vertex of the first ring, onto the pole at vertex 0 leaves the two triangles along that edge without area, while the others keep theirs.

With 64 vertices the pinched sphere must go, and since it is alone, the mesh ends with no vertices and no polygons. With 65 it must stay to the byte. A third case uses the 64-vertex sphere without the pinch, which must also stay. Without that case, a removal that took every small piece whatever its area would satisfy the other two.

I choose the pole for the pinch because it is corner 0 of both affected triangles. `ZeroAreaPolygons` measures from corner 0, so one of the two difference vectors is exactly zero and so is the cross product. Pinching two ring vertices together would rely on two equal products cancelling, which is less robust if the compiler fuses a multiplication and a subtraction.

For the threads I run the same scene with `ksv_threadingSingle` and with `ksv_threadingMulti` under `SmallTeamGrain`. Without that guard a sphere of 128 vertices is far below the normal grain, and loops sized by it would stay on the calling thread in both modes. The comparison covers the folded diamond, the diamond at one place and the split vertex, first after the smoothing that keeps the pieces and again after the removal. The count of kept polygons has to agree too. The threading mode is set after the mesh is built, so that clearing the mesh during the build cannot influence it.

The existing refusal sweep smooths the folded diamond with removal enabled. I add a second sweep with the diamond at one place and with the pieces kept. Nothing is removed in that mode, so the header's exception does not apply and each refused run must leave the mesh as it was. I do not sweep `RemovePiecesWithoutArea` in the same way, because its documented exception allows the polygons to be gone while the vertices remain, and `SweepMemoryLimit` would report exactly that as a failure. I only expect more than zero refusals here, since the exact number depends on how the operation allocates.

These scenes would repeat code that already exists in several copies. Appending a diamond with shifted indices is written out in `SphereAndDiamond`, in the tetrahedron scene and in the float-step test. I gather it in `AppendPiece`, which takes the offset from the current size of `pos`. In the tetrahedron scene that size is 4, the same value as the literal there now, so the mesh is unchanged.

The jittered sphere is also written twice, and the two copies differ only in how far out the centre lies. `JitteredSphere` takes that distance with a default of 0, and 0 - 30 is exactly -30 in float, so the near scene keeps its positions. It jitters its own local array before appending. The jitter therefore depends on the sphere's own vertex number and not on the pieces that come before it, which the new scene with a leading diamond needs.

The long call to `SmoothKeepingArea` with `removePieces` off appears twice as well, and the thread and refusal tests need it again. `SmoothKeepingPieces` holds the same arguments in one place: 20 passes, the same factors and angles, and 10 measuring passes. The pointer to the count is optional, because the refusal sweep has no use for it.

The existing assertions keep their expected values throughout; only the way the scenes are built and the smoothing is called becomes shorter. I leave the exact boundary of 8 float steps out, because the result there depends on how a float step is measured for a piece that spans several magnitudes, and the header does not define that closely enough for an exact test.

@@ -1,10 +1,13 @@
 // Smoothing that leaves no polygon without area: a mesh the smoothing
 // leaves whole is the smoothing's to the bit; a small piece it folds to a
 // point keeps its shape; corners at one place part; pieces without any area
-// go; a refusal leaves the mesh as it was.
+// go, and the rest keeps what it carries; the threads change nothing; a
+// refusal leaves the mesh as it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "ksvlib/meshops/KSVKeepArea.h"
@@ -20,6 +23,13 @@
 {
     return keepArea ? ksvops::SmoothKeepingArea(g, passes, 0.333f, 1.0f, 1.0f, 5.0f, 0.0f, -5.0f, 10)
                     : g.Modify_Smooth(passes, 0.333f, 1.0f, 1.0f, 5.0f, 0.0f, -5.0f, 10);
+}
+
+// The same smoothing with the pieces without area kept; `kept`, when given,
+// counts their polygons.
+int SmoothKeepingPieces(KSVGeometry& g, int* kept = nullptr)
+{
+    return ksvops::SmoothKeepingArea(g, 20.0, 0.333f, 1.0f, 1.0f, 5.0f, 0.0f, -5.0f, 10, false, kept);
 }
 
 // A closed piece of six vertices around a sample point of a lattice of unit
@@ -32,22 +42,39 @@
 const std::vector<Poly> kDiamondPolys = {{0, 1, 2}, {2, 3, 0}, {2, 1, 4}, {2, 4, 3},
                                          {0, 5, 1}, {3, 5, 0}, {1, 5, 4}, {3, 4, 5}};
 
-// A jittered sphere, with the diamond beside it (`at`: its corners all at
+// Appends a piece with vertices of its own to a mesh's arrays; the piece's
+// polygons count its corners from 0.
+void AppendPiece(std::vector<KSVVector3f>& pos, std::vector<Poly>& polys, const std::vector<KSVVector3f>& corners,
+                 const std::vector<Poly>& piece)
+{
+    const int first = int(pos.size());
+    pos.insert(pos.end(), corners.begin(), corners.end());
+    for (Poly p : piece) {
+        for (int& c : p) c += first;
+        polys.push_back(p);
+    }
+}
+
+// Appends a jittered sphere, `out` further out on every axis. The jitter goes
+// by the sphere's own vertices, whatever comes before them.
+void JitteredSphere(std::vector<KSVVector3f>& pos, std::vector<Poly>& polys, float out = 0.0f)
+{
+    std::vector<KSVVector3f> corners;
+    std::vector<Poly> piece;
+    opsfix::SphereArrays(corners, piece, {out - 30.0f, out - 20.0f, out - 50.0f}, 3.0f, 10, 14, false);
+    for (size_t v = 0; v < corners.size(); ++v)
+        corners[v] += KSVVector3f{0.01f * float(v % 7), 0.0f, 0.013f * float(v % 5)};
+    AppendPiece(pos, polys, corners, piece);
+}
+
+// The jittered sphere, with the diamond beside it (`at`: its corners all at
 // that place instead, when given).
 void SphereAndDiamond(KSVGeometry& g, bool diamond, const KSVVector3f* at = nullptr)
 {
     std::vector<KSVVector3f> pos;
     std::vector<Poly> polys;
-    opsfix::SphereArrays(pos, polys, {-30.0f, -20.0f, -50.0f}, 3.0f, 10, 14, false);
-    for (size_t v = 0; v < pos.size(); ++v) pos[v] += KSVVector3f{0.01f * float(v % 7), 0.0f, 0.013f * float(v % 5)};
-    if (diamond) {
-        const int first = int(pos.size());
-        for (const KSVVector3f& p : kDiamond) pos.push_back(at ? *at : p);
-        for (Poly p : kDiamondPolys) {
-            for (int& c : p) c += first;
-            polys.push_back(p);
-        }
-    }
+    JitteredSphere(pos, polys);
+    if (diamond) AppendPiece(pos, polys, at ? std::vector<KSVVector3f>(6, *at) : kDiamond, kDiamondPolys);
     opsfix::Build(g, pos, polys);
 }
 
@@ -163,8 +190,7 @@
     KSVGeometry kept;
     SphereAndDiamond(kept, true, &at);
     int keptPolygons = -1;
-    ASSERT_EQ(ksvops::SmoothKeepingArea(kept, 20.0, 0.333f, 1.0f, 1.0f, 5.0f, 0.0f, -5.0f, 10, false, &keptPolygons),
-              0);
+    ASSERT_EQ(SmoothKeepingPieces(kept, &keptPolygons), 0);
     ASSERT_EQ(kept.numVert, sphere.numVert + 6);
     for (int v = 0; v < 6; ++v) EXPECT_EQ(kept.vertPos[sphere.numVert + v], at) << v;
     EXPECT_EQ(keptPolygons, 8);
@@ -190,11 +216,7 @@
     KSVGeometry small;
     std::vector<KSVVector3f> pos = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     std::vector<Poly> polys4 = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
-    for (int k = 0; k < 6; ++k) pos.push_back(at);
-    for (Poly p : kDiamondPolys) {
-        for (int& c : p) c += 4;
-        polys4.push_back(p);
-    }
+    AppendPiece(pos, polys4, std::vector<KSVVector3f>(6, at), kDiamondPolys);
     opsfix::Build(small, pos, polys4);
     ASSERT_EQ(Smooth(small, true, 1e-8), 0);
     EXPECT_EQ(small.numVert, 4);
@@ -233,27 +255,18 @@
         SCOPED_TRACE(::testing::Message() << c.steps << " float steps, " << c.far << " out");
         std::vector<KSVVector3f> pos;
         std::vector<Poly> polys;
-        opsfix::SphereArrays(pos, polys, {c.far - 30.0f, c.far - 20.0f, c.far - 50.0f}, 3.0f, 10, 14, false);
-        for (size_t v = 0; v < pos.size(); ++v)
-            pos[v] += KSVVector3f{0.01f * float(v % 7), 0.0f, 0.013f * float(v % 5)};
+        JitteredSphere(pos, polys, c.far);
         KSVGeometry sphere;
         opsfix::Build(sphere, pos, polys);
         ASSERT_EQ(Smooth(sphere, false), 0);
-        const int first = int(pos.size());
-        for (const KSVVector3f& p : DiamondOfSteps({c.far - 20.0f, c.far - 20.0f, c.far - 50.0f}, c.steps))
-            pos.push_back(p);
-        for (Poly p : kDiamondPolys) {
-            for (int& k : p) k += first;
-            polys.push_back(p);
-        }
+        AppendPiece(pos, polys, DiamondOfSteps({c.far - 20.0f, c.far - 20.0f, c.far - 50.0f}, c.steps), kDiamondPolys);
         KSVGeometry removed, kept;
         opsfix::Build(removed, pos, polys);
         opsfix::Build(kept, pos, polys);
         ASSERT_GT(ksvtest::ZeroAreaPolygons(removed), 0);
         ASSERT_EQ(Smooth(removed, true), 0);
         int keptPolygons = -1;
-        ASSERT_EQ(
-            ksvops::SmoothKeepingArea(kept, 20.0, 0.333f, 1.0f, 1.0f, 5.0f, 0.0f, -5.0f, 10, false, &keptPolygons), 0);
+        ASSERT_EQ(SmoothKeepingPieces(kept, &keptPolygons), 0);
         EXPECT_EQ(keptPolygons, c.goes ? 8 : 0);
         ASSERT_EQ(kept.numVert, sphere.numVert + 6);
         EXPECT_EQ(ksvtest::ZeroAreaPolygons(kept) > 0, c.goes);
@@ -269,11 +282,121 @@
     }
 }
 
+// A sphere; `pinched`, the first vertex of its first ring lies at the pole,
+// which leaves the two triangles along that edge without area.
+void PinchedSphere(KSVGeometry& g, int rings, int segs, bool pinched)
+{
+    std::vector<KSVVector3f> pos;
+    std::vector<Poly> polys;
+    opsfix::SphereArrays(pos, polys, {1.0f, 2.0f, 3.0f}, 2.0f, rings, segs, false);
+    if (pinched) pos[1] = pos[0];
+    opsfix::Build(g, pos, polys);
+}
+
+// One polygon without area is enough for a piece of at most 64 vertices to
+// go; a larger one stays, and so does a small one whose polygons all have
+// area.
+TEST(KeepArea, TheRemovalGoesByAreaAndVertexCount)
+{
+    struct Case
+    {
+        int rings, segs, vertices;
+        bool pinched, goes;
+    };
+    for (const Case& c : {Case{3, 31, 64, true, true}, Case{8, 9, 65, true, false}, Case{3, 31, 64, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.vertices << " vertices, pinched " << c.pinched);
+        KSVGeometry g, before;
+        PinchedSphere(g, c.rings, c.segs, c.pinched);
+        PinchedSphere(before, c.rings, c.segs, c.pinched);
+        ASSERT_EQ(g.numVert, c.vertices);
+        ASSERT_EQ(ksvtest::ZeroAreaPolygons(g), c.pinched ? 2 : 0);
+        ASSERT_EQ(ksvops::RemovePiecesWithoutArea(g), 0);
+        if (c.goes) {
+            EXPECT_EQ(g.numVert, 0);
+            EXPECT_EQ(g.numPoly, 0);
+        } else {
+            EXPECT_TRUE(opsfix::SameBytes(g, before));
+        }
+    }
+}
+
+// What each corner of the polygons [from, to) has: its place, motion, normal,
+// texture coordinates and colour, however the vertices are numbered.
+std::vector<std::array<float, 16>> Corners(const KSVGeometry& g, int from, int to)
+{
+    std::vector<std::array<float, 16>> out;
+    const std::vector<int64_t> offsets = opsfix::Offsets(g);
+    for (int f = from; f < to; ++f)
+        for (int64_t k = offsets[size_t(f)], end = k + g.polyNumNodes[f]; k < end; ++k) {
+            const KSVVector3f &p = g.vertPos[g.polyVInd[k]], &m = g.vertMot[g.polyVInd[k]];
+            const KSVVector3f &n = g.nodeNrm[k], &u = g.nodeUvw[k];
+            const KSVColor4f& c = g.nodeCol[k];
+            out.push_back({p.x, p.y, p.z, m.x, m.y, m.z, n.x, n.y, n.z, u.x, u.y, u.z, c.r, c.g, c.b, c.a});
+        }
+    return out;
+}
+
+// Pieces before and after the sphere go, and every corner of the sphere
+// keeps what it had.
+TEST(KeepArea, TheRemovalLeavesTheRestWhatItCarries)
+{
+    const std::vector<KSVVector3f> point(6, KSVVector3f{-20.0f, -20.0f, -50.0f});
+    std::vector<KSVVector3f> pos, mot;
+    std::vector<Poly> polys;
+    AppendPiece(pos, polys, point, kDiamondPolys);
+    JitteredSphere(pos, polys);
+    const int sphereVerts = int(pos.size()) - 6, spherePolys = int(polys.size()) - 8;
+    AppendPiece(pos, polys, point, kDiamondPolys);
+    for (size_t v = 0; v < pos.size(); ++v) mot.push_back({float(v), 0.5f * float(v), -float(v)});
+    KSVGeometry g;
+    opsfix::Build(g, pos, polys);
+    opsfix::AddNodeData(g);
+    g.vertMot = opsfix::Copy(g.memory, mot);
+    const std::vector<std::array<float, 16>> expected = Corners(g, 8, 8 + spherePolys);
+
+    ASSERT_EQ(ksvops::RemovePiecesWithoutArea(g), 0);
+    ASSERT_EQ(g.numVert, sphereVerts);
+    ASSERT_EQ(g.numPoly, spherePolys);
+    ASSERT_TRUE(opsfix::IndicesValid(g));
+    ASSERT_TRUE(g.vertMot && g.nodeNrm && g.nodeUvw && g.nodeCol);
+    EXPECT_EQ(Corners(g, 0, g.numPoly), expected);
+}
+
+TEST(KeepArea, TheThreadsChangeNothing)
+{
+    const ksvtest::SmallTeamGrain grain;
+    auto check = [](auto build) {
+        KSVGeometry one, team;
+        build(one);
+        build(team);
+        one.threading = ksv_threadingSingle;
+        team.threading = ksv_threadingMulti;
+        int keptOne = -1, keptTeam = -1;
+        ASSERT_EQ(SmoothKeepingPieces(one, &keptOne), 0);
+        ASSERT_EQ(SmoothKeepingPieces(team, &keptTeam), 0);
+        EXPECT_EQ(keptOne, keptTeam);
+        EXPECT_TRUE(opsfix::SameBytes(one, team));
+        ASSERT_EQ(ksvops::RemovePiecesWithoutArea(one), 0);
+        ASSERT_EQ(ksvops::RemovePiecesWithoutArea(team), 0);
+        EXPECT_TRUE(opsfix::SameBytes(one, team));
+    };
+    const KSVVector3f at{-20.0f, -20.0f, -50.0f};
+    check([](KSVGeometry& g) { SphereAndDiamond(g, true); });
+    check([&at](KSVGeometry& g) { SphereAndDiamond(g, true, &at); });
+    check([](KSVGeometry& g) { SplitVertex(g); });
+}
+
 TEST(KeepArea, ARefusalLeavesTheMesh)
 {
     const int refused = opsfix::SweepMemoryLimit([](KSVGeometry& g) { SphereAndDiamond(g, true); },
                                                  [](KSVGeometry& g) { return Smooth(g, true); });
     EXPECT_GT(refused, 3);
+
+    // The same where a piece without area is kept.
+    const KSVVector3f at{-20.0f, -20.0f, -50.0f};
+    const int refusedKept = opsfix::SweepMemoryLimit([&at](KSVGeometry& g) { SphereAndDiamond(g, true, &at); },
+                                                     [](KSVGeometry& g) { return SmoothKeepingPieces(g); });
+    EXPECT_GT(refusedKept, 0);
 }
 
 }  // namespace
